Shown texts that are too long, such as app names and button texts, are cut between code points. The cut can therefore fall inside what a reader sees as one character: an accent written as its own code point gets lost, a joined emoji falls apart, a skin tone disappears, or half a flag remains as a lone letter. Please make the cut keep these sequences whole, leaving out one that does not fit. The length limit, the ellipsis and texts that already fit must stay as they are, and a text must never shrink to a bare ellipsis.

The function to change is shortened, which cuts a shown text to kMaxShownTextLength UTF-16 units, a constant the header sets to 200. It returns a text that fits unchanged. Otherwise it walks the UTF-8 bytes, adds one sequence at a time while the total stays at or below 199 units, and appends the ellipsis. Its comment promises "never half a character".

That promise holds only if a character is the same thing as a code point. The loop asks startsCharacter whether a byte is a continuation byte, so it never splits a UTF-8 sequence, but it knows nothing about how code points combine on screen. A letter followed by U+0301 is one accented letter to a reader and two independent steps to the loop. The same is true of an emoji with a skin tone, of emoji linked by a zero width joiner, and of a flag, which is a pair of regional indicators.

A concrete input shows the loss. Take 198 times "a", then "e", then U+0301, then "bc", which is 202 units. The present loop takes the 198 letters, then "e" for 199 units, and stops at the accent because that would make 200. The result ends in a plain "e" before the ellipsis, so the letter shown is not the letter that was written. If the loop treats "e" and its accent as one step of 2 units, 198 + 2 exceeds 199, the pair is left out, and the result is the 198 letters and the ellipsis.

Flags fail more visibly. With 197 times "a" followed by the two regional indicators of one flag, the text has 201 units. Today the first indicator fits exactly at 199 units and the second does not, so the reader sees a stray boxed letter before the ellipsis. With the pair kept together, the cut falls after the 197 letters. A joined emoji of 5 units after 196 letters behaves similarly: at present the first emoji and an invisible joiner survive, and afterwards the whole sequence is dropped.

The cleanest remedy is to keep the loop's shape and change the size of its step. Instead of advancing by one UTF-8 sequence, it advances to the end of the current shown character, measures that piece in UTF-16 units, and stops if the piece would go past 199. The bound itself is untouched, so the result including the ellipsis still has at most 200 units, which is what the header documents.

The alternative is to cut as today and then step back while the next code point is a mark. That works for accents, but it gets awkward for flags: whether an indicator is the first or second of its pair depends on how many precede it, so a backward walk has to count the entire run. Going forward, a single flag recording that a pair is open is enough. Forward scanning also fits the existing loop, which already accumulates units from the start.

To find those boundaries I need code point values, not only lead bytes. A small function can decode the sequence at an offset and return the value together with the offset past it. It can rely on valid UTF-8, because these texts come out of the JSON parser, and nlohmann's parser rejects ill-formed UTF-8. I still bound the continuation loop by text.size(), as the present inner loop does, so it cannot run past the end.

What attaches to the previous code point goes into a short table of ranges: the combining accent blocks, marks for symbols including the keycap, variation selectors, the zero width joiner and non-joiner, skin tones, and the tags used in regional flags. Full Unicode segmentation also has script-specific rules, such as those for vowel signs and Hangul letters. Those need generated property data or another library, which is out of proportion here. The table covers the accents and emoji sequences that the request is about, and a further range is one more row.

The joiner needs a rule of its own, because it attaches to what precedes it and also binds what follows. The scan therefore continues when the last code point was a joiner, whatever comes next. Unicode restricts this to emoji, and I do not. Between two letters the looser rule can only make the cut fall slightly earlier, and it avoids a second table of all pictographs.

Keeping sequences whole introduces one new hazard. A text may begin with a base letter carrying hundreds of accents, and that whole pile counts as one shown character. If it exceeds 199 units, no step would ever fit and the name would become a bare ellipsis, which is worse than today. So I check the first shown character beforehand, and if it cannot fit, the loop steps by code point as it does now. For "e" followed by 250 times U+0301, which is 251 units, both the present and the new lines keep the first 199 units and add the ellipsis.

That case also matters for cost, because the boundary scan may read far past the limit when a long text consists of a single sequence. It reads the first sequence once for the check, and any later oversized sequence ends the loop right after it is scanned. The work stays linear in the length of the text, and utf16Length already makes such a pass over a long text before any cutting happens. No sequence is scanned over and over.

Measuring a piece calls for utf16Length on part of the text. It takes a const std::string& today, which would mean a temporary string for every step. Accepting a std::string_view avoids that, and the existing calls with a std::string convert implicitly. The header already includes string_view, so the only new include is iterator, for walking the table with std::any_of.

For ordinary text nothing changes. When no code point attaches to its neighbour, every shown character is one code point, so the steps and the cut are identical to the present ones. The early return stays in front, so a text of exactly 200 units comes back intact even if it ends in an accent. Values reach this function through shownTextMap, and the menu rows of the web edition take their names from AppMetaData::name, so they benefit without any change on their side. The comments that describe the cut, including the one at the head of the file, should say what a character now means.

Tests should pin down the boundary from both sides. An accent, a skin tone, a joined emoji and a flag that would straddle 199 units should each disappear entirely, while the same sequence ending exactly at 199 units should stay in front of the ellipsis. A row of several flags should be cut between pairs, which proves that a third indicator starts a new flag. The overlong accent pile should still give 199 units and the ellipsis, and a long plain text should give the same result as before.

@@ -4,12 +4,14 @@
  * array. Each record decoder reads through a Reader, which keeps the first failure and makes every
  * later read return a default. decodeList and decodeListMap prefix messages with the index or key.
  * Texts longer than kMaxTextLength UTF-16 units are read as empty and keys that long are skipped,
- * while shown texts are cut with an ellipsis.
+ * while shown texts are cut with an ellipsis. The cut keeps together what is read as one
+ * character: a letter and its combining accents, a joined emoji, a flag.
  */
 #include "core/config/remote_config_records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -25,7 +27,7 @@
 bool startsCharacter(unsigned char byte) { return (byte & 0xC0) != 0x80; }
 
 // Only lead bytes count: a two-byte "é" is 1 unit and a four-byte character is 2.
-std::size_t utf16Length(const std::string& text) {
+std::size_t utf16Length(std::string_view text) {
   std::size_t length = 0;
   for (const char c : text) {
     if (startsCharacter(static_cast<unsigned char>(c))) length += utf16Units(c);
@@ -38,20 +40,98 @@
   return text.size() <= kMaxTextLength || utf16Length(text) <= kMaxTextLength;
 }
 
-// The first kMaxShownTextLength - 1 units and "…", never half a character.
+// One code point of a UTF-8 text and the offset just past its last byte.
+struct CodePoint {
+  char32_t value;
+  std::size_t end;
+};
+
+// Reads the code point whose lead byte is at begin. The text is valid UTF-8: the JSON parser
+// accepts no other.
+CodePoint codePointAt(const std::string& text, std::size_t begin) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  CodePoint point{lead, begin + 1};
+  // The top bits of a longer sequence's lead byte give its length and are not part of the value.
+  if (lead >= 0xF0) {
+    point.value = lead & 0x07u;
+  } else if (lead >= 0xE0) {
+    point.value = lead & 0x0Fu;
+  } else if (lead >= 0xC0) {
+    point.value = lead & 0x1Fu;
+  }
+  while (point.end < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[point.end]);
+    if (startsCharacter(byte)) break;
+    point.value = (point.value << 6) | (byte & 0x3Fu);
+    ++point.end;
+  }
+  return point;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the one before them.
+constexpr CodePointRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+};
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool attaches(char32_t value) {
+  return std::any_of(
+      std::begin(kAttaching), std::end(kAttaching),
+      [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// Two of these in a row are shown as one flag.
+bool isRegionalIndicator(char32_t value) { return value >= 0x1F1E6 && value <= 0x1F1FF; }
+
+// The offset just past the shown character that starts at begin: a code point with everything
+// that attaches to it, is joined to it or completes its flag.
+std::size_t shownCharacterEnd(const std::string& text, std::size_t begin) {
+  CodePoint last = codePointAt(text, begin);
+  // Only the second indicator completes a flag; a third one starts the next flag.
+  bool flagOpen = isRegionalIndicator(last.value);
+  while (last.end < text.size()) {
+    const CodePoint next = codePointAt(text, last.end);
+    if (last.value != kZeroWidthJoiner && !attaches(next.value) &&
+        !(flagOpen && isRegionalIndicator(next.value))) {
+      break;
+    }
+    flagOpen = false;
+    last = next;
+  }
+  return last.end;
+}
+
+// At most the first kMaxShownTextLength - 1 units and "…", cut between two shown characters.
 std::string shortened(const std::string& text) {
   // Texts that already fit come back unchanged.
   if (text.size() <= kMaxShownTextLength || utf16Length(text) <= kMaxShownTextLength) return text;
   std::size_t units = 0;
   std::size_t end = 0;
-  // Adds one whole character at a time and stops before going past N − 1 units, so with the
-  // ellipsis the result is at most N units.
+  const std::string_view view = text;
+  // A first character that alone goes past the limit, a letter under hundreds of accents say, is
+  // cut between its code points: otherwise nothing but the ellipsis would be left.
+  const bool keepWhole =
+      utf16Length(view.substr(0, shownCharacterEnd(text, 0))) <= kMaxShownTextLength - 1;
+  // Adds one whole shown character at a time and stops before going past N − 1 units, so with
+  // the ellipsis the result is at most N units.
   while (end < text.size()) {
-    const std::size_t next = units + utf16Units(static_cast<unsigned char>(text[end]));
-    if (next > kMaxShownTextLength - 1) break;
-    units = next;
-    ++end;
-    while (end < text.size() && !startsCharacter(static_cast<unsigned char>(text[end]))) ++end;
+    const std::size_t next = keepWhole ? shownCharacterEnd(text, end) : codePointAt(text, end).end;
+    units += utf16Length(view.substr(end, next - end));
+    if (units > kMaxShownTextLength - 1) break;
+    end = next;
   }
   return text.substr(0, end) + "\u2026";
 }
@@ -153,7 +233,8 @@
         fail(key + "." + name, "is not a string");
         return {};
       }
-      // Values are cut for display, not dropped as plain strings are.
+      // Values are cut for display, between two shown characters, not dropped as plain strings
+      // are.
       result[name] = shortened(text.get<std::string>());
     }
     return result;
